The serial benchmark always runs the simulated tracker with 16 sensors at 960 Hz, so nobody can see how the SDK compares with the bare read loop under a lighter load. Let a run choose the load with `--sensors=` (1 to 16) and `--rate=` (30, 60, 120, 240, 480 or 960), and refuse other values before anything is measured. Rows that state the sensor count or rate must state the ones used. Without the options, rows keep today's wording. Print a notice on standard error when latency segments hold too few frames for a meaningful p99, whatever the cause.

The simulator's configuration is fixed in `main`: `cfg.sensors` is 16 and `cfg.rateHz` is 960. That is the heaviest load a `SimConfig` describes, since its sensors go from 1 to 16 and its initial rates are 30, 60, 120, 240, 480 and 960 Hz. It is a sensible default for the table, but a real installation may well have four sensors at 240 Hz. Today the only way to measure that is to change the constants and rebuild.

Changing the constants alone would also make the output wrong. The same load is written out again as text in three places. The latency setup says "writes 16-sensor frames at 960 Hz on a pseudo-terminal", the streaming CPU row says "(960 Hz × 16 sensors)", and the memory row says "stream at 960 Hz". A run with other values would still print those strings and describe a measurement that did not take place. So the load needs one home that both the simulator and the row texts read.

I put it in a small `Load` struct whose defaults are 16 and 960. `cfg` takes its two fields from it, and the texts are built from the same object. `Frames()` gives the form the latency rows use and `RateBySensors()` gives the form the CPU row uses. With the defaults they produce "16-sensor frames at 960 Hz" and "960 Hz × 16 sensors", which are the present strings character for character, so a run without the options words its rows as before.

The shared `ParseArgs` would be another place for the options, and it already handles `--quick`, `--stream=` and `--memory=`. It lives in a header that the other table programs use too, however, and a sensor count means nothing to a program that does not start this simulator. This program already reads an option of its own, `--only=`, straight from `argv`, so a local `ParseLoad` follows an existing habit. `ParseArgs` passes over arguments it does not know, so the two parsers do not get in each other's way.

I am strict about the values. `std::atoi` would turn `--rate=fast` into 0 and `--sensors=8x` into 8, and the run would go on with a load nobody asked for. `ParseNumber` uses `std::strtol` and accepts the text only if at least one digit was read and nothing follows the number. A value too large for a `long` comes back saturated, so the range check or the list of rates turns it away without a separate overflow test.

The rates are a list and not a range. The simulator documents exactly six, and its frame-rate code follows the configured one, so 100 Hz has no code to go with it. I do not know what the simulator does when it is given such a rate, and a benchmark should not depend on finding out. Refusing the value with a message that names the six valid rates is clearer than rounding to the nearest one, which would again measure something other than what was requested.

The check sits immediately before the configuration is filled in, ahead of `SerialSim::Start`. A bad value therefore ends the program with exit code 1 and one line on standard error, before any row is printed. That matches how a simulator that fails to start is handled a few lines further down.

Take `--sensors=4 --rate=240`. Under the present lines neither argument has any effect: the simulator runs 16 sensors at 960 Hz and the latency rows say so. Under the new lines `cfg.sensors` is 4 and `cfg.rateHz` is 240, the latency rows say "writes 4-sensor frames at 240 Hz on a pseudo-terminal", the CPU rows say "(240 Hz × 4 sensors)", and the memory row says "stream at 240 Hz".

Take `--rate=100` next. At present it is passed over and a full 960 Hz run follows. With the new lines `ParseNumber` succeeds with 100, `std::find` does not find 100 in `kRates`, the message is printed and `main` returns 1. `--sensors=0` and `--sensors=17` fail the range test in the same way, while 1 and 16 both pass.

A lower rate has a less obvious effect on the latency figures. They are the median of each segment's p99, and a segment lasts `latSegment` seconds whatever the rate. With a segment of one second, 960 Hz gives 960 frames, but 30 Hz gives only 30. `Percentile` uses the nearest rank, so the p99 of 30 samples is simply the slowest one. The row would look as solid as ever while resting on one frame per segment.

I considered lengthening the segments automatically at low rates. That would override `--stream=`, which is the caller's own statement of how long a side should stream, and it would multiply the run time without notice. I prefer to say what is happening. When a segment is expected to hold fewer than 100 frames, a line on standard error gives the expected count and points to a longer `--stream=`. Below 100 samples the nearest rank is always the slowest or the second slowest, which is what the line says. The condition looks at the frame count and not at the options, so a very short `--stream=` at 960 Hz triggers it too. That is intended, because the weakness is the same. The line goes to standard error, so the row lines on standard output are not disturbed.

The buffers for latencies need no new size. They hold two entries per millisecond of stream, or 2,000 a second, and the highest rate the new option accepts is 960. A lower rate just leaves more of the reservation unused. The comment there speaks of "the 960 Hz frame rate" as if it were the only one, so I reword it to name the highest rate instead.

The verdicts for latency and streaming CPU keep their thresholds. Both compare the SDK with a bare loop that reads the same line under the same load, so the ratio still has meaning at 4 sensors and 240 Hz. At the lowest rates the CPU shares become small and the ratio will probably be noisier, which is a reason to read such rows with care but not to change the target. The memory row names only the rate today, and I leave it that way to keep its default wording. The allocation part streams at a pace of its own, 20 kHz, so I say in the opening comment that the rate does not reach it.

A check of this should pin down four things. A run without the options must word its rows as today. `--sensors=4 --rate=240` must appear in the latency and CPU rows, and its rate in the memory row. Values such as `--rate=100`, `--rate=`, `--sensors=8x` and `--sensors=17` must end with exit code 1 and no row. Finally, `--only=latency --rate=30` with one-second segments must print the notice about 30 frames, and the same run at 960 Hz must not.

@@ -8,6 +8,12 @@
 // the same run: the SDK and a bare read loop take turns on the line (the
 // SDK's device is released while the bare loop reads), so both see the
 // same machine.
+//
+// The simulated tracker sends 16-sensor frames at 960 Hz, the load of the
+// table. --sensors=1..16 and --rate=30|60|120|240|480|960 run the same parts
+// under another load, and the rows that state a sensor count or a rate state
+// the ones used. The allocation part streams at its own 20 kHz whatever the
+// rate.
 #include "Alternation.h"
 
 #include <SXCmdIF/SXCmdIF.h>
@@ -205,6 +211,62 @@
     return n * page / 1024;
 }
 
+// ---- the load --------------------------------------------------------------
+
+// The sensor counts and frame rates the simulator serves (see SimConfig).
+constexpr int kMaxSensors = 16;
+constexpr std::array<int, 6> kRates{{30, 60, 120, 240, 480, 960}};
+
+// What the simulated tracker sends. The defaults are the table's load; the row texts are built from
+// the same object as the simulator's configuration, so that they cannot disagree with it.
+struct Load {
+    int sensors = kMaxSensors;
+    int rateHz = 960;
+
+    // As the latency rows name it: "16-sensor frames at 960 Hz".
+    std::string Frames() const
+    {
+        return std::to_string(sensors) + "-sensor frames at " + std::to_string(rateHz) + " Hz";
+    }
+    // As the CPU rows name it: "960 Hz × 16 sensors".
+    std::string RateBySensors() const
+    {
+        return std::to_string(rateHz) + " Hz × " + std::to_string(sensors) + " sensors";
+    }
+};
+
+// The whole text as a decimal number. False when there is no digit or when anything follows the
+// number; a number too large for a long comes back as the largest one.
+bool ParseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Takes --sensors= and --rate= from the arguments. False, with the reason on standard error, for a
+// value the simulator does not serve: measuring some other load instead would mislead.
+bool ParseLoad(int argc, char** argv, Load& load)
+{
+    for (int i = 1; i < argc; ++i) {
+        long v = 0;
+        if (std::strncmp(argv[i], "--sensors=", 10) == 0) {
+            if (!ParseNumber(argv[i] + 10, v) || v < 1 || v > kMaxSensors) {
+                std::fprintf(stderr, "%s: the sensor count goes from 1 to %d\n", argv[i], kMaxSensors);
+                return false;
+            }
+            load.sensors = static_cast<int>(v);
+        } else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
+            if (!ParseNumber(argv[i] + 7, v) || std::find(kRates.begin(), kRates.end(), v) == kRates.end()) {
+                std::fprintf(stderr, "%s: the rate is one of 30, 60, 120, 240, 480 and 960 Hz\n", argv[i]);
+                return false;
+            }
+            load.rateHz = static_cast<int>(v);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,9 +290,15 @@
     // are not wanted still run the steps needed for the next ones.
     auto want = [&](const char* part) { return only.empty() || only == part; };
 
+    // --sensors=N and --rate=HZ: another load than the table's. A bad value ends the run here, before
+    // anything is measured.
+    Load load;
+    if (!ParseLoad(argc, argv, load))
+        return 1;
+
     sxsim::SimConfig cfg;
-    cfg.sensors = 16;
-    cfg.rateHz = 960;
+    cfg.sensors = load.sensors;
+    cfg.rateHz = load.rateHz;
     std::string err;
     // The simulator must be running before the path exists to export.
     auto sim = sxsim::SerialSim::Start(cfg, &err);
@@ -376,8 +444,16 @@
         Latencies bare, cb, rd;
         // All three are timed against the stamps of the one source the simulator writes from.
         bare.source = cb.source = rd.source = g_source;
-        // Room for two entries per millisecond of total stream, above the 960 Hz frame rate. For
-        // example, 10 s reserves 20,000.
+        // The rows give the median of the segments' p99. With fewer than 100 frames in a segment,
+        // that p99 is its slowest or second slowest frame. For example, 1 s at 30 Hz holds 30.
+        const double segmentFrames = latSegment * load.rateHz;
+        if (segmentFrames < 100)
+            std::fprintf(stderr,
+                         "latency: about %.0f frames a segment at %d Hz, so a segment's p99 is its slowest or "
+                         "second slowest frame; a longer --stream= gives more\n",
+                         segmentFrames, load.rateHz);
+        // Room for two entries per millisecond of total stream, above the highest frame rate,
+        // 960 Hz. For example, 10 s reserves 20,000.
         const size_t room = static_cast<size_t>(args.streamSeconds * 1000 * 2);
         bare.Reserve(room);
         cb.Reserve(room);
@@ -429,7 +505,7 @@
         bare.Dump("bare");
         cb.Dump("callback");
         rd.Dump("reader");
-        sxperf::LatencyRows({"serial", "writes 16-sensor frames at 960 Hz on a pseudo-terminal", "a bare read loop",
+        sxperf::LatencyRows({"serial", "writes " + load.Frames() + " on a pseudo-terminal", "a bare read loop",
                              "a reader woken by the device's P&O wait taking the newest frame (as "
                              "sxctx_dev_lastpnof)",
                              args.streamSeconds, latRounds},
@@ -441,7 +517,8 @@
         // measured is false when no frame was recorded for that form, which fails the row.
         const auto cpuRow = [&](const char* form, const char* how, double share, bool measured) {
             sxperf::Row(std::string("reading-thread CPU, serial, streaming, ") + form,
-                        "CPU time of the transport's reading thread over the latency runs (960 Hz × 16 sensors) " +
+                        "CPU time of the transport's reading thread over the latency runs (" + load.RateBySensors() +
+                            ") " +
                             std::string(how) + ", against the bare read loop's thread",
                         sxperf::Fmt("%.2f %%", share * 100), sxperf::Fmt("%.2f %%", bareShare * 100),
                         sxperf::Fmt("%.2f ×", share / bareShare), "≤ 1.2 × bare",
@@ -545,7 +622,8 @@
         const long beyond = (rssB - rssA) - (stB - stA);
         sxperf::Row("memory over time",
                     "VmRSS growth from the first second to the end of a " + sxperf::Fmt("%.0f s", args.memorySeconds) +
-                        " stream at 960 Hz read with sxctx_dev_fifopnofraw, less the store pages written "
+                        " stream at " + std::to_string(load.rateHz) +
+                        " Hz read with sxctx_dev_fifopnofraw, less the store pages written "
                         "meanwhile (the P&O store's 15.5 MB fill once, then are reused: " +
                         sxperf::Fmt("RSS +%.0f kB", static_cast<double>(rssB - rssA)) +
                         sxperf::Fmt(", stores +%.0f kB)", static_cast<double>(stB - stA)),
